When qst-devsim does not come up, a test learns only that IsReady() is false. Banner() is meant for failure messages, but it holds just what the simulator printed, so it is often empty. A missing program, an early exit, a crash, a start that takes too long and a failed system call in the constructor all look alike there. On a failed start, Banner() should end with a line that says what went wrong, after any output the simulator gave. A successful start keeps its banner, and Stop() and EndInput() keep their results.

The constructor of DevSimProcess can fail in several ways, and it treats them all alike. If either pipe2 call fails, it returns with nothing recorded. If fork fails, it keeps the two pipe ends and returns, again with nothing recorded. If execv fails, the child calls _exit(127) and nobody in the parent looks at that status at this point. If the simulator starts and then dies or hangs, the read loop simply stops.

What a test sees afterwards is IsReady() returning false and a Banner() made of the text read from stdout. The class declares the banner as something for failure messages, and that is where it is weakest, because a simulator that fails early has probably printed little or nothing to stdout. I want the banner to carry the reason, since that string is already the one meant for a failed assertion.

Take a build directory without the program. Today execv fails, the child exits with 127, the parent's read returns 0 and the loop breaks, so the banner is the empty string. With the new code the banner is one line, "start failed: execv ", then the program path, then ": No such file or directory". That tells the reader to build the target instead of debugging the test.

Take also a simulator that prints "pty /dev/pts/3" and a newline and then exits with status 2. Today the banner is exactly that pty line, which looks like a healthy start that was cut short. In the new code the same line stays first, and after it comes "start failed: ", the program path and ": exited with status 2 before "ready"". The pty path is still parsed into m_ptyPath as before, because I only append to the banner after the parsing loop.

For the execv case, status 127 alone would be enough to guess that the program did not run, but it loses errno. A missing file and a file without execute permission would read the same, and the simulator could in principle exit with 127 itself. So I use a third pipe, fault, also opened with O_CLOEXEC. A successful exec closes its write end in the child without a byte written, and the parent's read returns 0. A failed exec writes errno into it first.

Writing a message from the child to its stdout would avoid the extra pipe, but then the parent could not tell that text from simulator output. The child would also have to format text between fork and exit, which is unsafe if the test process has other threads, because only async-signal-safe calls are allowed there. Writing a raw int with write is safe, and the parent does the strerror call.

The parent has to close fault[1] before it reads, otherwise its own copy keeps the pipe open and the read never ends. The read blocks until the child has either executed the program or failed to, which should be a very short time. If the read is interrupted or the child's write fails, got is not the size of an int, and the code falls through to the normal loop. The output then ends at once and the line reports exit status 127, which is less precise but still true.

For a simulator that does start, the loop needs to tell apart two ways of ending without "ready". Either the output ended, which is the n <= 0 branch, or the time ran out. I record the first in outputEnded. WhyNotReady turns the second into a message that names the limit, and for the first it asks how the child ended.

That question must not consume the answer. The header promises that Stop() returns true when the simulator exited with status 0, and EndInput() makes the same kind of promise. If the constructor reaped the child with waitpid and cleared m_pid, a simulator that exits cleanly before "ready" would make a later Stop() return false where it can return true today. DescribeExit therefore uses waitid with WNOWAIT, which reports the status and leaves the child waitable. The existing WaitForExit helper is unsuitable here for exactly that reason.

With WNOHANG, waitid also returns 0 when nothing has ended yet, so the return value alone proves nothing. I clear the siginfo_t before each call and compare si_pid with the child's pid. For CLD_EXITED, si_status is the exit status. For the other codes that WEXITED can produce, it is the signal number, so a crash reads "was killed by signal 11 (Segmentation fault)".

The end of stdout can arrive slightly before the child becomes waitable, because a process closes its descriptors while it is exiting. A single check would sometimes miss it, so DescribeExit polls every 10 ms for up to one second. This means the constructor can take up to a second longer than now when a simulator closes its stdout and keeps running. That is an odd case, it only happens on a failed start, and the line then says that the output ended while the process was still running.

Some details in the constructor depend on order. The pipe2 branches build the line from errno before they close the earlier pipes, since close may change errno. For fork I save errno right after the call, because four closes follow it in the parent. When the simulator's last output has no newline, I add one first, so that the reason starts on its own line and is not glued to a half-written one.

The time limit now appears both in the deadline and in the message, so I give it a name, StartLimit, and it keeps its value of 10 seconds. The simulator's stderr is left alone. Whatever it prints there still goes where the test process sends its own stderr, and capturing it would need a second stream in the loop, which is more than this problem calls for. The comment at the top of the file should also say that a failed start adds to the banner, because the banner no longer holds simulator output alone in that case.

A test should start the simulator with an option it rejects and check that IsReady() is false and that Banner() contains "start failed: " and "exited with status". It should also check that a good start has no such text in its banner, and that Stop() still returns true after it. The execv case is harder to reach, since ProgramPath() is fixed by the build, so I would check that one by hand with the program moved away. Tests that only print the banner should need no change, though I still have to check that none compares it with an exact string after a failed start.

@@ -3,13 +3,16 @@
  * startup lines until "ready" to learn its TCP endpoints, its pty path and whether it came up. It
  * ends in one of two ways: closing its input (EndInput), or signals (Stop, which the destructor
  * also runs). Both reap the child, close the pipes and set m_pid to -1, so a later Stop only
- * closes streams. LoggedFrames separately parses the hex "frame" lines of a --log file.
+ * closes streams. When the start fails, the banner ends with a line that says why. LoggedFrames
+ * separately parses the hex "frame" lines of a --log file.
  */
 #include "support/DevSimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -36,6 +39,53 @@
     return false;
 }
 
+// How long the simulator may take to print its "ready" line.
+const std::chrono::seconds StartLimit(10);
+
+// The line that a failed start leaves at the end of the banner.
+std::string FailureLine(const std::string& what, const std::string& why)
+{
+    return "start failed: " + what + ": " + why + "\n";
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Says how the child ended, waiting up to `limit` for that; empty when it still runs.
+std::string DescribeExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    // WNOWAIT leaves the child unreaped, so Stop and EndInput still get its exit status.
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// Says why a started simulator did not become ready. `outputEnded` is true when its stdout ended,
+// false when the time ran out.
+std::string WhyNotReady(pid_t pid, bool outputEnded)
+{
+    if (!outputEnded)
+        return "printed no \"ready\" line within " + std::to_string(StartLimit.count()) + " s";
+    // The output can end a moment before the child can be waited for.
+    const std::string ended = DescribeExit(pid, std::chrono::seconds(1));
+    if (ended.empty())
+        return "ended its output before \"ready\" but is still running";
+    return ended + " before \"ready\"";
+}
+
 } // namespace
 
 std::string DevSimProcess::ProgramPath()
@@ -49,11 +99,21 @@
     int out[2];
     // With O_CLOEXEC, only the ends that are dup2'ed onto stdin and stdout survive the exec. The
     // child therefore holds no copy of in[1], so closing m_stdin really gives it end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        m_banner = FailureLine("pipe2", std::strerror(errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        m_banner = FailureLine("pipe2", std::strerror(errno));
+        ClosePipe(in);
+        return;
+    }
+    // Carries errno from the child when execv fails; a successful exec closes it unwritten.
+    int fault[2];
+    if (::pipe2(fault, O_CLOEXEC) != 0) {
+        m_banner = FailureLine("pipe2", std::strerror(errno));
+        ClosePipe(in);
+        ClosePipe(out);
         return;
     }
     // argv holds pointers into `program` and `args`, which stay alive until execv copies them.
@@ -65,24 +125,42 @@
     argv.push_back(nullptr);
 
     m_pid = ::fork();
-    // The child's branch; _exit(127) is reached only when execv fails, and it skips the copied
-    // parent's exit handlers.
+    const int forkError = errno;
+    // The child's branch; the lines after execv are reached only when it fails, and _exit skips
+    // the copied parent's exit handlers.
     if (m_pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        // If this write fails, the parent still sees exit status 127.
+        const ssize_t written = ::write(fault[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(fault[1]);
     // These are kept even when fork failed (m_pid < 0), so that CloseStreams still releases them.
     m_stdin = in[1];
     m_stdout = out[0];
-    if (m_pid < 0)
-        return;
+    if (m_pid < 0) {
+        ::close(fault[0]);
+        m_banner = FailureLine("fork", std::strerror(forkError));
+        return;
+    }
+    // Blocks until the child has executed the program or failed to.
+    int execError = 0;
+    const ssize_t got = ::read(fault[0], &execError, sizeof execError);
+    ::close(fault[0]);
+    if (got == ssize_t(sizeof execError)) {
+        m_banner = FailureLine("execv " + program, std::strerror(execError));
+        return;
+    }
 
     std::string text;
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    const auto end = Clock::now() + StartLimit;
     // Reads until "ready\n" appears, the pipe closes, or 10 s pass in total; each poll lasts 100
     // ms so the deadline is checked often.
     while (Clock::now() < end && text.find("ready\n") == std::string::npos) {
@@ -91,8 +169,10 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         text.append(buffer, size_t(n));
     }
     m_banner = text;
@@ -114,6 +194,12 @@
             m_ready = true;
         }
     }
+    if (!m_ready) {
+        // The reason gets its own line even after a half-written one.
+        if (!text.empty() && text.back() != '\n')
+            m_banner += '\n';
+        m_banner += FailureLine(program, WhyNotReady(m_pid, outputEnded));
+    }
 }
 
 void DevSimProcess::CloseStreams()
